The truck controls tests should pin down how a panel moves from one vehicle to another. Today every vehicle in the test scene is a root object and only one of the two dumpers starts active. So the scene cannot show what happens to a vehicle whose parent is switched off, and two active vehicles with one tag are not set up. Please cover both, plus reverse after forward, releasing the handbrake, two panels meeting on the car, and a panel whose tag changes during play. Vehicles left behind must keep their inputs. The controls themselves must not change.

The driving controls hold no fixed vehicle. Steering and reverse look up the panel's own tag, the forward pedal looks up "car", and the handbrake and the release of the reverse pedal act on whatever was found last. Most mistakes in such a class would therefore be mistakes of targeting: the right value arrives at the wrong vehicle. The tests should concentrate on the moments when a panel changes its target, and the present scene limits which of those moments can be staged.

The first limit is the `vehicle` lambda. It calls `s->createObject(name)` without a parent, so Car, Dumper and Dumper2 are all roots. For a root object, its own active flag and its activity in the scene are the same thing. A look-up that wrongly tested `activeSelf()` would behave exactly like one that tests `activeInScene()`, and no case built on these vehicles could tell the two apart.

The second limit is less strict. Dumper is created active and Dumper2 inactive, so a freshly built scene has one candidate for the tag "dumper". `Scene::findWithTag` promises the first active object in load order, and the controls probably rely on it. That promise matters to a panel as soon as both dumpers are active, and it deserves a case of its own, because a stage may well leave two machines switched on.

I extend the scene instead of building a second one. The lambda gets an optional `parent` argument that defaults to null, so the three existing calls mean what they meant before. A Shed object holds a Roller with the tag "roller", and a RollerPanel carries the same tag. No existing tag gains a further object, so look-ups for "car", "dumper" and "crate" have the same candidates as before. The comment above `Yard` counts vehicles and tags, so it has to follow.

I could have moved Dumper2 below a parent, which needs no additional vehicle. That would change its path from `/Dumper2`, and every case that finds it by path would have to change too. Calling `setParent` inside a test is another option, but it would make the case depend on re-parenting as well as on the look-up. Building the hierarchy once, together with the scene, keeps the case about the controls.

The comparison itself also needs some care. A hand-over has two sides: the new target receives the value, and the old one keeps what it had. Checking one field on one vehicle misses half of that. I add a small helper, `expectInputs`, which compares steering, throttle and handbrake and expects `accelBack` to be 0, because the reverse pedal writes into `accelFwd`. It takes a word for the moment and reads the object's name, so a failure says which vehicle was wrong and when.

The parent case is the clearest example. Shed is switched off while Roller keeps its own flag, the forward pedal is pressed with 1, and then the panel steers with 0.6. Roller is not active in the scene, so the steering look-up finds nothing and keeps the car as its target. The car ends with steering 0.6 and throttle 1, and Roller stays at 0 and 0. A look-up that tested only the own flag would give Roller 0.6 and leave the car at 0. With the present root vehicles both versions give the same results.

The two-dumper case works in a similar way. With both active, steering by 0.4 has to reach Dumper and leave Dumper2 at 0. When Dumper goes off, reverse with -1 has to reach Dumper2, while Dumper still holds 0.4. When Dumper returns, `UpdateTagInfo` has to pick it again although Dumper2 is still active. A panel that preferred the last match, or stayed with its present target for as long as that was active, would fail one of these steps.

Reverse after forward gets its own case, because the two pedals share a throttle input but not a look-up. The panel steers Roller with 0.5 and pulls its handbrake, and then forward with 1 moves the target to the car. Releasing the handbrake at that point acts on the car, so Roller's handbrake stays on. Reverse with -0.5 returns to Roller, and `back_relase` then clears Roller's throttle while the car keeps its 1. That last value looks odd for a game, but it is how targeting by the last look-up works, and a change to it should be deliberate.

The first case already pulls the handbrake on the dumper and checks that it is on, then goes straight to the steering value. I add the release there, since passing `false` through is the other half of the same input. An implementation that only ever switched the handbrake on would pass the check that stands there now.

Two panels can also hold the same vehicle. When the dumper panel presses forward, both it and the car panel point at the car, and a reverse from the car panel overwrites the throttle, giving -1 instead of 1. When the dumper panel steers again, only its own target may move. The car panel's handbrake must still reach the car afterwards. This would catch a target that had become shared between panels, for example through a static member.

`TAg` is a public string, so game code can change it during play. Assigning it performs no look-up, so the target stays the dumper until an input asks for the tag. The handbrake does not ask, so it still reaches the dumper, whereas the following reverse goes to Roller. I want this order pinned, because a well-meant look-up inside the handbrake would quietly change which machine it stops.

There are some things I leave open on purpose. I do not expect anything from reverse when no vehicle carries the tag, since I would still have to check whether it uses the look-up that keeps the old vehicle or the one that drops the input. The same goes for `CarAccelForwardstop` when the target is not the car. I also avoid comparing a vehicle's old inputs right after it has been reactivated, because `VehicleControl` does work in `onActivated` that may touch its state.

None of the new cases runs another frame after the scene is set up. The inputs are stored by plain setters in `VehicleControl`, so they can be read back at once, and physics stays out of the picture. The other checks in the first case remain as they are, and the controls need no change. What a reader gains is a description of each hand-over in terms of both the vehicle that receives an input and the one that is left behind.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A small scene with one car, two dumpers of which only the first is active, a crate with a tag
-// but no controller, and one panel for each of the three tags. Tests switch vehicles on and off to
-// change what a look-up by tag can find.
+// A small scene with one car, two dumpers of which only the first is active, a roller below a shed,
+// a crate with a tag but no controller, and one panel for each of the four tags. Tests switch
+// vehicles on and off to change what a look-up by tag can find.
 struct Yard {
     rk::Engine engine;
     Yard() {
         engine.log.echo = false;
         engine.buildList = {{"Yard", [](rk::Engine& e, std::string&) {
                                  auto s = std::make_unique<rk::Scene>(e, "Yard");
-                                 auto vehicle = [&](const char* name, const char* tag, bool on) {
-                                     auto* o = s->createObject(name);
+                                 auto vehicle = [&](const char* name, const char* tag, bool on,
+                                                    rk::GameObject* parent = nullptr) {
+                                     auto* o = s->createObject(name, parent);
                                      o->setTag(tag);
                                      o->setActive(on);
                                      o->addComponent<VehicleControl>();
@@ -29,6 +30,10 @@
                                  vehicle("Car", "car", true);
                                  vehicle("Dumper", "dumper", true);
                                  vehicle("Dumper2", "dumper", false);
+                                 // Below a parent, so that a test can take the roller out of the
+                                 // scene while its own active flag stays on.
+                                 auto* shed = s->createObject("Shed");
+                                 vehicle("Roller", "roller", true, shed);
                                  auto* plain = s->createObject("Crate");
                                  plain->setTag("crate");
                                  auto panel = [&](const char* name, const char* tag) {
@@ -40,6 +45,7 @@
                                  panel("CarPanel", "car");
                                  panel("DumpPanel", "dumper");
                                  panel("CratePanel", "crate");
+                                 panel("RollerPanel", "roller");
                                  auto* beeper = s->createObject("Beeper");
                                  beeper->addComponent<rk::AudioSource>();
                                  // Only the dumper panel gets a reverse sound; the car panel stays
@@ -100,6 +106,9 @@
     panel->CarSteer(-0.3f);
     panel->CarHandBrake(true);
     EXPECT_TRUE(dumper->handbrake);
+    // Letting go is passed on just like pulling.
+    panel->CarHandBrake(false);
+    EXPECT_FALSE(dumper->handbrake);
     EXPECT_EQ(dumper->steerAmount, -0.3f);
     // The car panel drives the car throughout.
     auto* carPanel = y.panel("/CarPanel");
@@ -148,6 +157,114 @@
     EXPECT_EQ(dumper->accelFwd, 0);
 }
 
+// Compares all inputs of one vehicle, so that a hand-over is checked on the vehicle left behind as
+// well as on the new one. accelBack is always 0, because reverse goes to the throttle input.
+void expectInputs(const char* when, const VehicleControl* v, float steer, float throttle, bool handbrake) {
+    const std::string who = v->obj().name() + " after " + when;
+    EXPECT_EQ(v->steerAmount, steer) << who;
+    EXPECT_EQ(v->accelFwd, throttle) << who;
+    EXPECT_EQ(v->accelBack, 0) << who;
+    EXPECT_EQ(v->handbrake, handbrake) << who;
+}
+
+TEST(TruckControls, ReverseAfterForwardReturnsToThePanelsOwnVehicle) {
+    Yard y;
+    auto* panel = y.panel("/RollerPanel");
+    auto* car = y.vc("/Car");
+    auto* roller = y.vc("/Shed/Roller");
+    panel->CarSteer(0.5f);
+    panel->CarHandBrake(true);
+    panel->CarAccelForward(1);
+    EXPECT_EQ(panel->vehicle(), car);
+    // This release reaches the car, so the roller's handbrake stays on.
+    panel->CarHandBrake(false);
+    expectInputs("forward", car, 0, 1, false);
+    expectInputs("forward", roller, 0.5f, 0, true);
+    panel->CarAccelBack(-0.5f);
+    EXPECT_EQ(panel->vehicle(), roller);
+    panel->CarHandBrake(false);
+    expectInputs("reverse", car, 0, 1, false);
+    expectInputs("reverse", roller, 0.5f, -0.5f, false);
+    // Only the roller's throttle is cleared; the car keeps the 1 it was left with.
+    panel->back_relase();
+    expectInputs("release", car, 0, 1, false);
+    expectInputs("release", roller, 0.5f, 0, false);
+}
+
+TEST(TruckControls, TheFirstOfTwoActiveVehiclesWithTheTagIsDriven) {
+    Yard y;
+    auto* panel = y.panel("/DumpPanel");
+    auto* dumper = y.vc("/Dumper");
+    auto* dumper2 = y.vc("/Dumper2");
+    y.find("/Dumper2")->setActive(true);
+    panel->CarSteer(0.4f);
+    expectInputs("steering", dumper, 0.4f, 0, false);
+    expectInputs("steering", dumper2, 0, 0, false);
+    y.find("/Dumper")->setActive(false);
+    panel->CarAccelBack(-1);
+    expectInputs("the switch", dumper, 0.4f, 0, false);
+    expectInputs("the switch", dumper2, 0, -1, false);
+    // The first one wins again once it is back, although the second is still active.
+    y.find("/Dumper")->setActive(true);
+    panel->UpdateTagInfo();
+    EXPECT_EQ(panel->vehicle(), dumper);
+    expectInputs("the return", dumper2, 0, -1, false);
+}
+
+TEST(TruckControls, AVehicleBelowAnInactiveParentIsNotFound) {
+    Yard y;
+    auto* panel = y.panel("/RollerPanel");
+    auto* car = y.vc("/Car");
+    auto* roller = y.vc("/Shed/Roller");
+    EXPECT_EQ(panel->vehicle(), roller);
+    y.find("/Shed")->setActive(false);
+    EXPECT_TRUE(y.find("/Shed/Roller")->activeSelf()) << "only the parent is off";
+    // Steering finds no active roller and keeps the car that the forward pedal found.
+    panel->CarAccelForward(1);
+    panel->CarSteer(0.6f);
+    EXPECT_EQ(panel->vehicle(), car);
+    expectInputs("closing", car, 0.6f, 1, false);
+    expectInputs("closing", roller, 0, 0, false);
+    y.find("/Shed")->setActive(true);
+    panel->CarSteer(-0.6f);
+    expectInputs("opening", car, 0.6f, 1, false);
+    expectInputs("opening", roller, -0.6f, 0, false);
+}
+
+TEST(TruckControls, PanelsMeetingOnTheCarKeepTheirOwnTargets) {
+    Yard y;
+    auto* carPanel = y.panel("/CarPanel");
+    auto* dumpPanel = y.panel("/DumpPanel");
+    auto* car = y.vc("/Car");
+    auto* dumper = y.vc("/Dumper");
+    dumpPanel->CarAccelForward(1);
+    EXPECT_EQ(dumpPanel->vehicle(), car);
+    // The later pedal wins, whichever panel it belongs to.
+    carPanel->CarAccelBack(-1);
+    EXPECT_EQ(car->accelFwd, -1);
+    dumpPanel->CarSteer(0.2f);
+    EXPECT_EQ(dumpPanel->vehicle(), dumper);
+    EXPECT_EQ(carPanel->vehicle(), car);
+    carPanel->CarHandBrake(true);
+    expectInputs("parting", car, 0, -1, true);
+    expectInputs("parting", dumper, 0.2f, 0, false);
+}
+
+TEST(TruckControls, ANewTagTakesEffectAtTheNextLookUp) {
+    Yard y;
+    auto* panel = y.panel("/DumpPanel");
+    auto* dumper = y.vc("/Dumper");
+    auto* roller = y.vc("/Shed/Roller");
+    panel->TAg = "roller";
+    // The handbrake looks nothing up, so it still reaches the dumper.
+    panel->CarHandBrake(true);
+    EXPECT_EQ(panel->vehicle(), dumper);
+    panel->CarAccelBack(-0.5f);
+    EXPECT_EQ(panel->vehicle(), roller);
+    expectInputs("the new tag", dumper, 0, 0, true);
+    expectInputs("the new tag", roller, 0, -0.5f, false);
+}
+
 TEST(TruckControls, ATaggedObjectWithoutAControllerLeavesNothingToDrive) {
     Yard y;
     auto* panel = y.panel("/CratePanel");
